When the user cancels while a folder is being moved by drag and drop in the main window, the drop treats that folder as if it had arrived. A managed site gets add and delete lines for a board or companion folder that stayed where it was, the item counts as finished, and a dragged tree folder makes the window open a target that did not receive it. A cancelled folder move should still raise no error message, but it must not be reported or counted as a completed move. The folder on show should still be listed again.

The cause is the return value of `moveFolder`. It returns `false` only when `result.code` is nonzero, and it returns `true` for everything else, including a result with `result.cancelled` set. The lambda itself knows the difference, because it leaves the tree alone after a cancel. Its callers get one `bool` and cannot tell a folder that arrived from one that the user held back.

Each caller therefore takes a cancel for success. Take a managed site where the board "news" is dragged from /docs to /pub and the user cancels during the folder move. Today `moveFolder` returns `true`, `moved` becomes true, and the board branch goes on to its request lines, which name /pub/news/ as added and /docs/news/ as deleted. As far as I know, those lines go to the site once the drop ends, so its index would describe a move that did not take place. The item then also runs on to the step that counts it as done.

With the change, `moveFolder` returns 0 for a completed move, 1 for a cancelled one and -1 for a failure it has already reported. That is the convention `moveFile` follows right below it, where 0 also means done and -1 ends the drop, so I prefer it to a new type. In the "news" example the result is 1: the board branch sets `moved`, breaks out of the loop and never reaches the request lines. When nothing is cancelled the result is 0, and the branch continues as it does now.

I considered returning `false` for a cancel, which would need fewer changes. The board and tree branches would then treat it like a failure and leave `moved` unset, so the list might not be read again. How far `DirectoryMove` got before the cancel is not known at this point, and part of the contents may already have gone. Rereading the folder on show is the safe choice, and it happens today, so I keep `moved` true for a cancel. Testing `cancelFlag` in the callers would be worse, because the flag could be raised just after a folder has arrived completely. `result.cancelled` describes the move itself.

The document branch is different, because the page has already been moved when its companion folder's turn comes. `folderMoved` stays set before the call there, so the window can still follow the page to the target. Any nonzero result now leaves the loop before the companion folder's lines, which is what a failure already does. I do not try to bring the page back. That would be a second transfer after the user asked to stop, and the failure path does not do it either.

For boards and plain folders, `folderMoved` now stays as it was when the result is 1. It is still set on a failure, as it is today, so only the cancelled case differs. If an earlier item in the same drop already set it, it remains set, which is right because that folder did arrive.

A dragged tree folder has the same fault in a simpler form. If the folder a under /docs is dragged to /pub and the move is cancelled, the branch today advances the progress to 100 and sets both `moved` and `folderMoved`. The latter probably makes the end of the drop click the target node, which should be checked. Under the new lines only `moved` is set, so the folder on show is read again and the progress does not claim completion. A failure sets neither flag, as before.

A test should cancel during a board move on a managed site and check that both request memos are empty, that no error message appears and that `onItemDone` does not fire for that board. A second test should cancel a tree folder's move and check that its node is still under the old parent and that the target is not selected. It is also worth pinning that a completed move still queues its lines, and that a failed one still shows its message.

@@ -316,7 +316,8 @@
     transfer.asciiPatterns = m_settings.asciiSend;
     transfer.upload = [this](const fs::path& file, const std::string& remote) { return StarUpload(file, remote, 2, true); };
     const fs::path keep = keepFolder.empty() ? m_home / "kept" : keepFolder;
-    // The folder move with the tree following it; false when it failed (already reported).
+    // The folder move with the tree following it: 0 moved, 1 cancelled (the tree stays as it is),
+    // -1 failed (already reported).
     const auto moveFolder = [&](const std::string& sourceParent, const std::string& name, const char* code) {
         // Source and target name are the same: a move changes only the parent. mergeMark is read
         // at call time, so an answer given for an earlier folder still counts here.
@@ -338,11 +339,14 @@
             if (!result.keptCopy.empty())
                 text += "\n移動元のフォルダは次の場所に残っています: " + result.keptCopy.string();
             tdError(text);
-            return false;
-        }
-        // A cancelled move counts as no failure and returns true, but leaves the tree alone.
-        // Tavrin folders and names starting with "!" bring no change to the tree either.
-        if (!result.cancelled && !tavrin && !name.starts_with("!")) {
+            return -1;
+        }
+        // A cancelled move is no failure and raises no message, but the folder counts as not
+        // moved: the tree is left alone, and the callers must not report it as moved.
+        if (result.cancelled)
+            return 1;
+        // Tavrin folders and names starting with "!" bring no change to the tree.
+        if (!tavrin && !name.starts_with("!")) {
             // List items are children of the selected node, while a folder dragged in the tree is
             // the selected node itself, so its siblings are searched.
             fm::Node* under = fromList ? selected : selected->parent();
@@ -360,7 +364,7 @@
             if (!childNamed(target, name))
                 m_tree->add(target, fm::kTvwChild, {}, name, 1);
         }
-        return true;
+        return 0;
     };
     // Moves one file: 0 done, 1 skipped after a refused source delete, -1 end the drop.
     const auto moveFile = [&](const std::string& server, const std::string& raw, const char* downCode,
@@ -528,7 +532,9 @@
                     break;
                 }
                 folderMoved = true;
-                if (!moveFolder(m_currentFolder, companion, "0006"))
+                // After a cancel, as after a failure, the companion folder is not at the target,
+                // so it must not be reported there.
+                if (moveFolder(m_currentFolder, companion, "0006") != 0)
                     break;
                 // A document is reported by its companion folder, with the closing slash that
                 // marks a folder path; the page gets no line of its own.
@@ -572,10 +578,17 @@
                 if (step < 0)
                     break;
                 progressSet(20);
-                folderMoved = true;
-                if (!moveFolder(m_currentFolder, server, "0008"))
-                    break;
+                const int r = moveFolder(m_currentFolder, server, "0008");
+                // A cancelled folder gives no reason to open the target afterwards.
+                if (r != 1)
+                    folderMoved = true;
+                if (r < 0)
+                    break;
+                // Set after a cancel too: how far the move got is not known here, so the folder
+                // on show is listed again.
                 moved = true;
+                if (r == 1)
+                    break;
                 // Plain folders add no lines here; dirTreeDragOver does not let them be dragged on
                 // a Tavrin site.
                 if (kind == kTdBoard) {
@@ -610,11 +623,15 @@
             // The name is copied because moveFolder takes it by reference and removes the node
             // that owns the text while still using it.
             const std::string name = selected->text;
-            if (moveFolder(nodePath(selected->parent()), name, "0002")) {
+            const int r = moveFolder(nodePath(selected->parent()), name, "0002");
+            if (r == 0) {
                 progressSet(90);
                 progressSet(100);
-                moved = folderMoved = true;
+                folderMoved = true;
             }
+            // After a cancel the folder on show is listed again, but the target is not opened.
+            if (r >= 0)
+                moved = true;
         }
     }
 
